The tests of the print-link and PDF commands leave several documented rules unpinned, so a regression in them would go unnoticed. Please cover these:

- which link is taken when an invoice has several, a default namespace, an escaped query string or an empty link element
- a download exactly at the city's minimum size and one byte above it
- refusal of short files and error pages in the sbb and WinINet modes
- the link's query reaching the server
- no request at all when the invoice has no usable link
- the city's schema winning over one of the same name beside the mapping

Existing checks must stay.

The commands here form a chain: a link is read from the invoice XML, a PDF is fetched from it or made from it, and the result is checked before the command answers. The present cases prove the main path of each step. What they leave open is mostly the edges, where a small change of a comparison or of a lookup order alters the result without breaking any case. I want to close those edges using only rules that the class declarations already state.

I start with the link command. The present table has one well-formed document, where `LinkNfse` wins over `Link`, and one malformed text, where the tag search finds `Link`. `ExtrairLink` is declared to return the text of the first node that the XPath selects. No row of the table has two such nodes, so a version that took the last match would still return `https://a/1` and pass. A row with two `LinkNfse` elements settles that.

Two more rows concern how the node is read. A document with a default namespace must still match, because the XPath compares `local-name()`. A link written with `&amp;` must come back with a plain `&`, because the command returns the text of the node and not its source. With the input `id=1&amp;c=2` in the query, the expected answer ends in `id=1&c=2`. If the raw source came back instead, the row would fail on the extra `amp;`.

The refusal loop has the same kind of gap. Its two inputs, an XML with only a `Link` element and the words "sem link", both lack the element that their search looks for. Neither has that element present but empty. The declaration says that an empty result raises `EkvoNFSeCheckParams`, so I add one empty element for each search. The XML one also holds a filled `Link`, which shows that an empty XPath result does not fall back to the tag search.

For those two inputs I expect the message that the loop already compares. The declared rule has a single outcome for an empty result, so the same text is probably raised whether the element is missing or blank. Keeping them in the one loop states that directly, and a separate test would only repeat the call and the message.

The size limit of the download deserves the most care. `SalvarArquivo` is declared to require a file larger than the minimum in KB. The present rows use 2048 bytes against the default minimum, which is refused, and 2048 bytes against a minimum of 1 KB, which is accepted. The second row lies a full kilobyte above its limit, so it cannot tell "larger than" from "at least".

Take `TamanhoMinimoPdf=1` and a body of 1024 bytes. If the comparison slipped to "at least", that file would be accepted, and the present row with 2048 bytes would still pass. With the new rows, 1024 bytes must give the message that starts with "O tamanho do arquivo: ", while 1025 bytes must be accepted and stored. The two rows together fix the limit to the byte. I use the explicit minimum for this, because the rows with the default only show that it refuses 2048 bytes and accepts 4096.

The refusals are also tried in one mode only. The rows for a short file and for the error page both leave the city keys empty, so they exercise just the plain download. The final check probably runs after every mode, since even the unknown mode word ends in a message about the file. Still, a mode that answered on its own would escape the present table. I therefore repeat the 2048-byte file and the 5013-byte HTML page under `sbb` with `POST` and under `WININET`. The existing fields already express the expected method and message, so these are four more rows and no new machinery.

The next gap is the link as it travels. A city's print link typically names the invoice in its query string, so losing or re-encoding the query would probably bring the wrong page. `RecordedRequest` keeps the path and the query apart, and routes match the path without the query. A download whose query was lost would thus still get its PDF, and only the recorded request can show the loss. The new test uses `id=1&c=2` and compares both fields.

I run that test in the plain and the `WININET` modes, which the download table already expects to use `GET`. I leave `sbb` with `POST` out of it, because how a post should carry the query is a separate question that the declarations do not answer. Clearing the recorded requests and deleting the target before each pass keeps one mode from vouching for the other.

Then there is the invoice with no usable link. The link command refuses it, but it is just as important that the two PDF commands stop there and contact no server. I give both of them an invoice with an empty `LinkNfse` and one that has only a `Link` element. That `Link` points at an address which would deliver a good PDF, so a command that followed it by mistake would succeed visibly. The test requires an exception, no request at either server and no file at the target. I check only that an `EkvoNFSeException` is raised and leave its text alone, because the wording belongs to the link command's own test.

The last gap is the schema lookup. `ValidarXmlEnvio` is declared to take the schema from the city's folder and to use the mapping's folder when the city has none. The step that removes the city's folder shows the fallback, but nothing there offers both schemas at once, so a reversed order of lookup could go unnoticed. To see which file was used, the two schemas must disagree about some document.

I let the `esquema` lambda take the type of `Numero` as a second argument with `xs:int` as its default, so the calls with one argument keep producing the same text. A second schema beside a mapping of its own uses `xs:string`. The document with the word "um" then separates the two: while the city's folder exists it must be refused with the schema heading, and once the folder is gone the same document must pass. The second half matters, because it proves that the laxer schema really accepts the word and that the refusal came from the city's file. A second copy of the schema text would do the same job, but the two could drift apart.

All of this stays within the fixture's present helpers and the public interface of the commands. The comment on the lambda has to change with it, since it speaks of a single argument and of a `Numero` that is always an integer. No existing row or assertion is altered or relaxed.

@@ -111,14 +111,25 @@
     const Caso casos[] = {
         {"<Nota><Link>errado</Link><LinkNfse>https://a/1</LinkNfse></Nota>", "https://a/1"},
         {"texto <Link>https://b/2</Link> <LinkNfse>x", "https://b/2"},
+        // Of several nodes that the XPath selects, the first one counts.
+        {"<Nota><LinkNfse>https://a/1</LinkNfse><LinkNfse>https://b/2</LinkNfse></Nota>", "https://a/1"},
+        // The XPath compares local names, so a default namespace does not hide the element.
+        {"<Nota xmlns=\"urn:nota\"><LinkNfse>https://a/1</LinkNfse></Nota>", "https://a/1"},
+        // The link is the text of the node, with "&amp;" resolved, and not its source.
+        {"<Nota><LinkNfse>https://prefeitura.example/nota?id=1&amp;c=2</LinkNfse></Nota>",
+         "https://prefeitura.example/nota?id=1&c=2"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.xml);
         EXPECT_EQ(Run("ObterLinkImpressaoNfse", {{"XML", caso.xml}}), caso.link);
     }
     // The first text is valid XML with only a Link element: once the input parses, the tag search
-    // is not used as a second chance. The second has no link in either form.
-    for (const char* semLink : {"<Nota><Link>https://c/3</Link></Nota>", "sem link"}) {
+    // is not used as a second chance. The second has no link in either form. The last two have the
+    // element that their search looks for, but without text; the filled Link of the XML one must
+    // not step in for it.
+    for (const char* semLink : {"<Nota><Link>https://c/3</Link></Nota>", "sem link",
+                                "<Nota><Link>https://c/3</Link><LinkNfse></LinkNfse></Nota>",
+                                "texto <Link></Link>"}) {
         SCOPED_TRACE(semLink);
         EXPECT_EQ(MessageOf<EkvoNFSeCheckParams>([&] { Run("ObterLinkImpressaoNfse", {{"XML", semLink}}); }),
                   "Erro ao obter o link da nfse. Verifique o parâmetro Xml.");
@@ -146,7 +157,17 @@
         {"other word", "HttpImpressao=CURL", Pdf(4096), nullptr, inexistente},
         {"2 KB below the default", "", Pdf(2048), "GET", tamanho},
         {"2 KB above a 1 KB minimum", "TamanhoMinimoPdf=1", Pdf(2048), "GET", ""},
+        // The minimum itself is too small, as the file must be larger than it.
+        {"exactly the 1 KB minimum", "TamanhoMinimoPdf=1", Pdf(1024), "GET", tamanho},
+        {"one byte above the 1 KB minimum", "TamanhoMinimoPdf=1", Pdf(1025), "GET", ""},
         {"error page of a PDF's size", "", "<html>" + std::string(5000, ' ') + "</html>", "GET", tamanho},
+        // What arrives is checked in the same way whichever mode fetched it.
+        {"sbb, 2 KB", "HttpImpressao=sbb\nMetodoHttpImpressao=POST", Pdf(2048), "POST", tamanho},
+        {"sbb, error page", "HttpImpressao=sbb\nMetodoHttpImpressao=POST",
+         "<html>" + std::string(5000, ' ') + "</html>", "POST", tamanho},
+        {"wininet, 2 KB", "HttpImpressao=WININET", Pdf(2048), "GET", tamanho},
+        {"wininet, error page", "HttpImpressao=WININET",
+         "<html>" + std::string(5000, ' ') + "</html>", "GET", tamanho},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -196,6 +217,49 @@
     EXPECT_EQ(outro.Requests()[0].clientCertSubject, "");
 }
 
+TEST_F(CollectionUtilsTest, TheDownloadSendsTheWholeQueryOfTheLink) {
+    // The route matches the path without the query, so a download that lost the query would still
+    // get its PDF. Only the recorded request can show the loss.
+    servico_.Route("GET", "/nota.pdf", "", CannedAnswer::Success(Pdf(4096), "application/pdf"));
+    for (const char* chaves : {"", "HttpImpressao=WININET"}) {
+        SCOPED_TRACE(chaves);
+        rtl::DeleteFile(alvo_);
+        servico_.ClearRequests();
+        Cidade(chaves);
+        EXPECT_EQ(Run("ObterPdfExporta", {{"XML", Nota(servico_.Url("/nota.pdf?id=1&c=2"))},
+                                          {"CaminhoCompletoArquivo", alvo_}}),
+                  alvo_);
+        const auto pedidos = servico_.Requests();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].path, "/nota.pdf");
+        EXPECT_EQ(pedidos[0].query, "id=1&c=2");
+    }
+}
+
+TEST_F(CollectionUtilsTest, AnInvoiceWithoutAUsableLinkReachesNoServer) {
+    // Both servers would deliver an acceptable PDF, so a command that went on without a link, or
+    // with the wrong one, would succeed or at least leave a request behind.
+    FakeMunicipality impressora;
+    servico_.Route("*", "/nota.pdf", "", CannedAnswer::Success(Pdf(4096), "application/pdf"));
+    impressora.Route("POST", "/pdf", "", CannedAnswer::Success(Pdf(4096), "application/pdf"));
+    TkvoObterPDFImpressao::SetEnderecoServicoImpressao(impressora.Url("/pdf"));
+    Cidade("");
+    // The first invoice has an empty link element. The second is valid XML whose only address is
+    // in Link, which the XPath does not select.
+    for (const std::string& xml : {Nota(""), "<Nota><Link>" + servico_.Url("/nota.pdf") + "</Link></Nota>"}) {
+        for (const char* comando : {"ObterPdfExporta", "ObterPDF"}) {
+            SCOPED_TRACE(comando + (": " + xml));
+            EXPECT_NE(MessageOf<EkvoNFSeException>([&] {
+                          Run(comando, {{"XML", xml}, {"CaminhoCompletoArquivo", alvo_}});
+                      }),
+                      "<no exception>");
+            EXPECT_TRUE(servico_.Requests().empty());
+            EXPECT_TRUE(impressora.Requests().empty());
+            EXPECT_FALSE(rtl::FileExists(alvo_));
+        }
+    }
+}
+
 TEST_F(CollectionUtilsTest, ALinkOutsideHttpIsNotFetched) {
     Cidade("");
     // The local file is a PDF of accepted size, so its content gives no reason for refusal; only
@@ -266,13 +330,14 @@
 // folder, under the namespace of the document element (none included).
 TEST_F(CollectionUtilsTest, TheSchemaCheckRefusesWhatTheMappingsSchemaRefuses) {
     Cidade("ValidarEsquemaXmlEnvio=1");
-    // The argument is put inside the root tag and must therefore start with a blank when it is not
-    // empty. The schema asks for exactly one Numero with an integer value, which is what the
-    // invalid cases break: one has the word "um", the other has two Numero elements.
-    const auto esquema = [](const std::string& aAlvo) {
+    // aAlvo is put inside the root tag and must therefore start with a blank when it is not empty.
+    // The schema asks for exactly one Numero of type aTipo, an integer unless told otherwise. The
+    // invalid cases break that: one has the word "um", the other has two Numero elements.
+    const auto esquema = [](const std::string& aAlvo, const std::string& aTipo = "xs:int") {
         return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"" + aAlvo +
                " elementFormDefault=\"qualified\"><xs:element name=\"Lote\"><xs:complexType><xs:sequence>"
-               "<xs:element name=\"Numero\" type=\"xs:int\"/></xs:sequence></xs:complexType></xs:element>"
+               "<xs:element name=\"Numero\" type=\"" + aTipo +
+               "\"/></xs:sequence></xs:complexType></xs:element>"
                "</xs:schema>";
     };
     Write("Esquemas/PDFTESTE/semNs.xsd", esquema(""));
@@ -318,8 +383,21 @@
             EXPECT_EQ(mensagem, c.erro) << c.nome;
     }
 
+    // A schema of the same name in both folders: the city's own counts. The one beside the mapping
+    // takes any text as Numero, so only the city's can refuse the word "um".
+    const std::string loteComTexto = "<Lote><Numero>um</Numero></Lote>";
+    Write("Esquemas/Geral/mapping.txt", "[ENVIAR]\nXSDFile=semNs.xsd\n");
+    Write("Esquemas/Geral/semNs.xsd", esquema("", "xs:string"));
+    engine_->SetMappingFileName(dir_ + "Esquemas/Geral/mapping.txt");
+    EXPECT_TRUE(rtl::StartsStr(erroEsquema, MessageOf<kvoNFSeException::EkvoException>([&] {
+        TkvoCollectionUtils::ValidarXmlEnvio(*engine_, loteComTexto);
+    })));
+
     // A city without a folder of its own: the schema is looked for beside the mapping.
     rtl::RemoveTree(dir_ + "Esquemas/PDFTESTE");
+    // The document refused above now passes, which shows that the refusal was the city's schema's.
+    engine_->SetMappingFileName(dir_ + "Esquemas/Geral/mapping.txt");
+    EXPECT_NO_THROW(TkvoCollectionUtils::ValidarXmlEnvio(*engine_, loteComTexto));
     Write("Esquemas/Colecao/mapping.txt", "[ENVIAR]\nXSDFile=semNs.xsd\n");
     Write("Esquemas/Colecao/semNs.xsd", esquema(""));
     engine_->SetMappingFileName(dir_ + "Esquemas/Colecao/mapping.txt");
